Tests that pin the scale factor cannot rely on the pin ending properly. When one PinnedFactor sits inside another, the end of the inner one also drops the outer pin, so the rest of the outer scope runs at the screen's factor. The check that a cleared pin gives way to the screen proves nothing on a display whose own factor is 1.75, and it tries only NaN and 0.0, although negative and infinite values should end a pin too. Nested pins should restore the outer one, and the clearing check should hold on any display.

The scale factor is shared state, and the tests control it through overrideDpiScaleFactor. PinnedFactor wraps that call: the constructor pins a value and the destructor passes 0.0, which hands the factor back to the screen. The comment above the class admits the weakness, namely that the destructor does not bring back an earlier pin, so an inner guard also ends an outer one. A scope guard that cancels the enclosing guard is a trap, because the code after the inner block still looks pinned.

Take a display at 96 DPI, where the screen's factor is 1.0. An outer guard pins 1.5 and an inner guard pins 2.0. When the inner guard is destroyed, the present destructor calls overrideDpiScaleFactor(0.0), and dpiScaleFactor returns 1.0 although the outer guard is still alive. With the new destructor the inner guard passes 1.5 back, so dpiScaleFactor returns 1.5 until the outer guard ends, and only then 1.0.

The obvious way to restore the earlier state would be to read dpiScaleFactor in the constructor and pin that value again in the destructor. That is wrong for the outermost guard. dpiScaleFactor returns either the pin or the screen's factor and does not say which, so the outermost guard would save the screen's factor and leave it behind as a pin. Later tests would then stop following the screen, and on a single display nothing would show it, because the number would be the same.

So the test code has to remember the pin itself. I keep a file-local currentPin that starts at 0.0, which is the value that already means no pin. Each guard saves currentPin as m_outerPin, and both the constructor and the destructor go through one small helper that updates currentPin and calls overrideDpiScaleFactor together. For the outermost guard the saved value is 0.0, so its destructor makes the same call as it does today. A guard that is not nested therefore behaves as before.

Now that a guard carries a saved value, copying it becomes more harmful. A copy would be destroyed separately and would restore the outer pin while the first guard is still in scope. I delete the copy constructor and the copy assignment so that this cannot compile. A plain local such as PinnedFactor pinned(factor) is unaffected by that.

The bookkeeping covers only pins that are set through the guard. PinnedFactorHoldsUntilCleared calls overrideDpiScaleFactor directly, and it has to, because it examines that function and not the guard. That is fine as long as no guard is alive at the same time, and the test creates none. I state the limit in the comment on the class, so that nobody mixes the two ways and expects the direct call to be restored.

The second weakness is in PinnedFactorHoldsUntilCleared. It reads fromScreen, pins the constant 1.75, and later expects dpiScaleFactor to equal fromScreen again. On a display with a logical DPI of 168, fromScreen is itself 1.75. Every expectation then compares 1.75 with 1.75, and the test would pass even if overrideDpiScaleFactor did nothing at all. Deriving the pin as fromScreen + 0.75 removes that coincidence: at 168 DPI the pin is 2.5, while at 96 DPI it is still 1.75. A fixed but unusual constant would only make the coincidence rarer, whereas the sum rules it out.

The same test tries only NaN and 0.0 as values that end a pin. The contract of overrideDpiScaleFactor is wider, since a value that is at most zero or not finite returns to reading the screen. Positive infinity is the most interesting case, because a simple check for a value above zero would accept it as a pin. I put NaN, both infinities, -1.5 and 0.0 into one array and pin afresh before each of them, so every value is tried from a pinned state. The failure message carries the value, which identifies the case that broke. 0.0 goes last on purpose: if one of the other values fails to end the pin, the last round still clears it for the tests that follow.

These limits come from std::numeric_limits, which the test already uses for NaN. The includes around it are Qt headers and gtest, so the template probably arrives through one of them. Since I now use it for infinity as well, I include limits directly instead of depending on that.

The guard needs its own test, and that test should avoid the coincidence described above. It derives both pins from the screen's factor, adding 0.5 for the outer one and 1.0 for the inner one, so the three values always differ. It checks the factor inside the outer scope, inside the inner scope, after the inner guard ends and after the outer guard ends. The third check is the one that the present destructor would fail, and the fourth makes sure that restoring an outer pin does not leave a pin behind. Like the existing clearing test, it assumes that the mouse does not move to a screen of another density while it runs.

@@ -3,7 +3,8 @@
  * factor is shared state: overrideDpiScaleFactor pins it, and 0.0 hands it back to the screen. The
  * sheet tests mostly pass a factor straight to detail::scaleStyleSheet, while the others pin one
  * and call the public functions. A pin left behind would reach the later tests, so each test that
- * sets one clears it again.
+ * sets one clears it again. PinnedFactor does so at the end of its scope, and inside another
+ * PinnedFactor it brings back the outer pin instead.
  */
 #include "services/uiscale/UiScale.h"
 
@@ -12,15 +13,34 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// The destructor clears the pin and does not bring back an earlier one, so an inner PinnedFactor
-// would also end an outer one.
+// The pin of the innermost living PinnedFactor, 0.0 while there is none. It is kept here because
+// dpiScaleFactor does not tell a pin from the screen's factor.
+double currentPin = 0.0;
+
+// The destructor brings back the pin of the enclosing PinnedFactor, or hands the factor back to the
+// screen if there is none. Pins set by calling overrideDpiScaleFactor directly are not restored.
 class PinnedFactor
 {
 public:
-    explicit PinnedFactor(double factor) { overrideDpiScaleFactor(factor); }
-    ~PinnedFactor() { overrideDpiScaleFactor(0.0); }
+    explicit PinnedFactor(double factor) : m_outerPin(currentPin) { pin(factor); }
+    ~PinnedFactor() { pin(m_outerPin); }
+
+    // A copy would bring back the outer pin too early.
+    PinnedFactor(const PinnedFactor&) = delete;
+    PinnedFactor& operator=(const PinnedFactor&) = delete;
+
+private:
+    static void pin(double factor)
+    {
+        currentPin = factor;
+        overrideDpiScaleFactor(factor);
+    }
+
+    const double m_outerPin;
 };
 
 struct SheetCase
@@ -101,6 +121,24 @@
     }
 }
 
+TEST(PinnedFactorGuard, InnerPinGivesWayToTheOuterOne)
+{
+    // Three different factors on any display, so that no check passes by coincidence.
+    const double fromScreen = dpiScaleFactor();
+    const double outerFactor = fromScreen + 0.5;
+    const double innerFactor = fromScreen + 1.0;
+    {
+        PinnedFactor outer(outerFactor);
+        EXPECT_DOUBLE_EQ(dpiScaleFactor(), outerFactor);
+        {
+            PinnedFactor inner(innerFactor);
+            EXPECT_DOUBLE_EQ(dpiScaleFactor(), innerFactor);
+        }
+        EXPECT_DOUBLE_EQ(dpiScaleFactor(), outerFactor);
+    }
+    EXPECT_DOUBLE_EQ(dpiScaleFactor(), fromScreen);
+}
+
 TEST(ScaleFactor, FollowsTheScreenUnderTheMouse)
 {
     // screenAt gives null when the mouse position lies on no screen.
@@ -115,15 +153,17 @@
 {
     // Read while nothing is pinned, as this is the value that must return.
     const double fromScreen = dpiScaleFactor();
-    overrideDpiScaleFactor(1.75);
-    EXPECT_DOUBLE_EQ(dpiScaleFactor(), 1.75);
-    // NaN ends the pin just as 0.0 does. 1.75 is pinned again below so that both ways are tried
-    // from a pinned state.
-    overrideDpiScaleFactor(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(dpiScaleFactor(), fromScreen);
-    overrideDpiScaleFactor(1.75);
-    overrideDpiScaleFactor(0.0);
-    EXPECT_DOUBLE_EQ(dpiScaleFactor(), fromScreen);
+    // Never equal to the screen's factor, or a pin that fails to end would go unnoticed.
+    const double pinned = fromScreen + 0.75;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each of these ends a pin. 0.0 stands last, so that no pin is left behind if another one fails.
+    const double endings[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -1.5, 0.0};
+    for (const double ending : endings) {
+        overrideDpiScaleFactor(pinned);
+        EXPECT_DOUBLE_EQ(dpiScaleFactor(), pinned) << "before " << ending;
+        overrideDpiScaleFactor(ending);
+        EXPECT_DOUBLE_EQ(dpiScaleFactor(), fromScreen) << "after " << ending;
+    }
 }
 
 } // namespace
